When a shader fails to compile, the error text is hard to act on. The line numbers in the driver's log count the version header and the defines as well as the shader body, so they do not match the shader as written. If the vertex shader fails, the fragment shader is not compiled, so its mistakes only surface on the next run.

A failed compile should report the mistakes of both stages in one message and show the source line that a complaint refers to, where the log names one in a common driver format. The message still starts with the program name and stage, but need not keep the log's final newline.

Compile builds its source as GlslHeader(), then the defines, then the body, and hands the driver that single string. On failure it stores the stage name and the raw log in error. The log is the driver's text, and the driver counts lines in the assembled string. The person fixing the shader is looking at the body alone, so every number is too high by however many lines the header and defines take up.

For the lit shader the offset is not even constant. It comes in up to 32 feature sets, and each set is its own program with its own defines, so the same mistake probably gets a different line number in different programs. The string that would settle the question exists only inside Compile and is gone once the function returns. That makes Compile the right place to match the log against the source.

The constructor has a second gap. It compiles the fragment shader only if vertex is nonzero, and otherwise sets fragment to 0 without trying. That keeps stageError simple, because only one stage can ever write to it, but it hides half of the information. Someone who has broken both shaders, for example by renaming a varying badly in each, fixes one, runs again and only then learns about the other.

One alternative is to put a #line directive in front of the body so that the driver's numbers match it. I decide against that because the number would still have to be looked up by hand, errors in the defines would get confusing numbers, and older GLSL versions disagree with newer ones about which line the directive names. Another alternative is to append the whole numbered source to the message. That needs no parsing, but it buries a one-line complaint under an entire shader. Quoting just the named line under its complaint is short and answers the question directly.

Quoting requires reading the line number from the log, and GL does not define the log's format. The common forms all give the source string's number, then a colon or an opening parenthesis, then the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: error". Since Compile passes one string, that first number is 0. NamedLine therefore looks for a 0 at the start of the log line or after a space, followed by one of those two characters and a number. Requiring the start or a space keeps it from matching the tail of something like 1.0(3). A driver that writes anything else gets no quotes, and its text still passes through, so the worst case is the kind of message we have now.

Suppose the header takes one line, the defines take two, and the fragment log is "0:12(5): error: `tint' undeclared" with a newline at the end. Today, for a program named lit, error becomes "lit fragment shader: 0:12(5): error: `tint' undeclared" plus that newline, and the reader has to work out that line 12 is line 9 of the body. With the new code the same text is followed by a line that reads "    12 | " and then line 12 of the assembled source. The reader can search for that text in the shader and needs no arithmetic.

Now suppose both shaders are broken and the vertex log is "0(7) : error: undefined variable". Today error holds the vertex complaint and nothing about the fragment shader. With the new code Compile appends to the string it is given, with a newline between the stages, so the message starts with "lit vertex shader: " and continues on a later line with "fragment shader: ". If only one stage fails, the message begins exactly as it does today.

Compiling both stages changes the cleanup. At present only the vertex shader can be left over on the failure path, and the comment there says so. Afterwards a valid fragment shader can also be left over when the vertex shader fails, so both have to be deleted. glDeleteShader ignores 0, so two unconditional calls cover every combination, and the comment has to change to match. The comment at the top of the file should also say that one message now covers both shaders.

A few edge cases need care. A number that is 0, or too large to parse, leaves line at 0 and counts as naming no line. A number past the end of the source makes LineOf return an empty view, and an empty line is not worth quoting either, so both are skipped by the same check. Splitting the log with std::getline drops a newline at the very end, which suits a message that may have another stage appended to it. Blank lines before the first text of a log also disappear. An empty log still gives just the stage name.

A test needs a GL context, and because log wording depends on the driver it should not compare whole messages. It should pin down that two broken shaders give one error containing both "vertex shader: " and "fragment shader: ", in that order, and that ok() is false. A broken fragment shader alone should give a message that starts with the program name and "fragment shader: ". On a driver with one of the known formats, the message should also contain the text of the offending line. Any existing check that compares a full compile message would need another look, though such a check would already depend on the driver.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and remembers the uniform
  * locations asked of it. A failure at any stage leaves program_ at 0 and the message in `error`,
- * which success leaves untouched. The Set overloads write to whichever program is in use, so Use()
- * has to come before them.
+ * which success leaves untouched. Both shaders are compiled before giving up, so one message covers
+ * the mistakes of both and quotes the source lines that the driver's log names. The Set overloads
+ * write to whichever program is in use, so Use() has to come before them.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -29,6 +33,50 @@
     return text.data();
 }
 
+// The source line that a line of a compile log names, or 0 if it names none. GL leaves the format
+// open, but drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: error".
+std::size_t NamedLine(std::string_view logLine) {
+    for (std::size_t at = 0; at + 2 < logLine.size(); ++at) {
+        if (logLine[at] != '0' || (at > 0 && logLine[at - 1] != ' ')) continue;
+        if (logLine[at + 1] != ':' && logLine[at + 1] != '(') continue;
+        // Stays 0 if no number follows or it does not fit.
+        std::size_t line = 0;
+        std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty if the text ends before it.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with each source line it names quoted below the complaint. Its numbers count the header
+// and the defines too, so they are of little use next to the shader's body alone.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::istringstream lines(log);
+    std::string report;
+    for (std::string line; std::getline(lines, line);) {
+        if (!report.empty()) report += '\n';
+        report += line;
+        const std::size_t number = NamedLine(line);
+        if (number == 0) continue;
+        const std::string_view quoted = LineOf(source, number);
+        if (quoted.empty()) continue;
+        report += "\n    " + std::to_string(number) + " | ";
+        report += quoted;
+    }
+    return report;
+}
+
+// Returns 0 on failure and adds the complaint to `error`, below what an earlier stage left there.
 GLuint Compile(GLenum stage, const char* body, const std::string& defines, std::string& error) {
     const std::string source = GlslHeader() + defines + body;
     const char* text = source.c_str();
@@ -38,8 +86,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -50,14 +99,15 @@
 
 GlProgram::GlProgram(std::string_view name, const ShaderSource& source, std::string& error,
                      const std::string& defines) {
-    std::string stageError;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, defines, stageError);
-    // Skipped after a vertex failure, so stageError still holds the vertex message; on either
-    // failure only the vertex shader can be left to delete.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, source.fragment, defines, stageError) : 0;
+    std::string stageErrors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, defines, stageErrors);
+    // Compiled even after a vertex failure, so that one run reports the mistakes of both stages.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, defines, stageErrors);
     if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
-        error = std::string(name) + " " + stageError;
+        // Either one may have compiled; glDeleteShader ignores the 0 of one that did not.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string(name) + " " + stageErrors;
         return;
     }
     program_ = glCreateProgram();
